The saved music choices depend on the order in which the replay gain and repeat enumerations declare their values, because the file's names are matched to them by position. If someone reorders either enumeration, existing files silently take on another meaning. Reading and writing also each spell out which key and which names belong to which choice, so the two can drift apart. Please make the link between value and name explicit, and state each choice's stored form once for both directions. A value that has no name should be left out of the file. Files saved today must read and write as before.

The file keeps replay gain and repeat as names, but the code never says which name belongs to which enumerator. `kReplayGains` and `kRepeats` are plain arrays of three strings, and the comment above them states the convention: an enumeration's value is its index. `read` turns a found position back into a value with `static_cast<Choice>(found - names.begin())`, and `name_of` indexes the array with the enumeration's value. Both directions are therefore correct only while the declaration order in the media headers matches the order of the strings here.

That is a fragile basis for saved data. `media::Repeat` and `media::ReplayGain` are declared in headers that deal with the queue and the player, and nothing there suggests that their order is part of a file format. Suppose someone declares `ReplayGain` as off, album, track. A file that holds "album" still finds the string at index 2, and the cast now yields `track`. Nothing fails to compile, and the user simply hears a different kind of levelling after an update. A test that writes and then reads would also pass, because both directions would be wrong in the same way.

The second weakness is that the mapping is written out twice. `read_music_choices` pairs each member with its key and names, and `write_music_choices` repeats the same four pairings. A new choice has to be added to both lists, and forgetting one gives a setting that is saved but never loaded, or the reverse. Passing `kRepeats` beside `replay_gain` would compile too, since both arrays have the same type.

I put each enumerator directly beside its name, in a small `Named<Choice>` struct, and make `Names` a template over the enumeration. `read` then finds the entry by its name and takes `found->choice`, while the writing side finds the entry by its value and takes `found->name`. Neither does arithmetic on positions any more, so the order of the enumerators and the order of the table rows both stop mattering. Because the table type now carries the enumeration, passing the repeat names with the replay gain choice becomes a compile error.

A `static_assert` on each enumerator's numeric value would be a smaller way to catch a reorder. It would only forbid the reorder, though, and it would still leave the names and the values linked by counting. A `switch` per enumeration would work for writing, but reading would need a second mapping from text to value, which is exactly the duplication I want to remove. One table of pairs serves both lookups.

For the duplicated pairings I add `for_each_choice`, which hands each member to a visitor together with its key and, for the enumerations, its names. It is a template over the struct type, so reading passes a mutable `MusicChoices` and writing passes a const one through the same list. The names arrive as a trailing parameter pack that is empty for the two flags, so overload resolution picks the enumeration form or the `bool` form of `read` and `stored`. I keep the existing key functions, because the keys themselves are not the problem.

With pairs, looking up a value can fail, so I have to decide what that means. Today `name_of` requires the value to be below the 3 names and says so in a comment. In the new form `stored` returns nil when no row matches, and the writer uses `setValue`, which the binding documents as `setObject` except that nil removes the key. A missing key leaves the choice at its default when the file is next read, which fits the header's rule that whatever is missing is as on a new phone. The alternative of keeping the old entry would leave a name in the file that contradicts the value just chosen. The enumerators that exist now all have a row, so this path matters only if one is added later without a name.

Here is what concrete inputs give. For a file with "album", the present code finds index 2 and casts it to `ReplayGain::album`; the new code finds the row named "album" and takes `ReplayGain::album` from it. For `Repeat::one`, the present code takes `names[1]`, which is "one", and the new code finds the row whose choice is `one` and gives the same string. An unknown name such as "artist" matches nothing in either version, so the choice stays as it was. With the reordered `ReplayGain` from above, "album" gives `track` today and `album` afterwards.

The rest of the contract holds. Writing still starts from the file's present contents, puts the choices on top and returns what `file.write` returns, so other keys survive. The four keys, the six names and the boxing of flags with `numberWithBool` are the same, so files that are already saved need no migration. The Settings page and the media service call just the two public functions, whose signatures I do not touch.

A test should pin the literal text and not just a round trip. It should write each `Repeat` and `ReplayGain` value, check the exact string in the property list, and then read a list with that string back to the same enumerator. One further case should start from a file with an unrelated key and confirm that the key is still there after a write. Together these would catch a wrong row in a table, which a round trip alone would miss.

@@ -2,7 +2,8 @@
  * Reads and writes the user's replay gain, repeat, shuffle and song-announcement choices in a
  * shared property list. The two enumerations are stored by name and the two flags as numbers.
  * Reading starts from the defaults and replaces only values of the right type, and names only when
- * they are known. Writing merges the four keys over what the file already holds.
+ * they are known. Writing merges the four keys over what the file already holds. One list gives each
+ * choice its key and its names, and both directions go through it.
  */
 #include "host/media_player/music_choices.h"
 
@@ -19,12 +20,20 @@
 
 constexpr const char* kFile = "/var/mobile/Library/Preferences/com.apple.mobileipod.plist";
 
-// In the order of the enumeration.
-using Names = std::array<const char*, 3>;
-// An enumeration's value is its index here, so `read` and `name_of` convert by position: "album"
-// is index 2 and "one" is index 1.
-constexpr Names kReplayGains{"off", "track", "album"};
-constexpr Names kRepeats{"none", "one", "all"};
+// A value of an enumeration beside its name in the file, which so does not depend on the order in
+// which the enumeration declares its values.
+template <class Choice>
+struct Named {
+  Choice choice;
+  const char* name;
+};
+template <class Choice>
+using Names = std::array<Named<Choice>, 3>;
+constexpr Names<media::ReplayGain> kReplayGains{{{media::ReplayGain::off, "off"},
+                                                 {media::ReplayGain::track, "track"},
+                                                 {media::ReplayGain::album, "album"}}};
+constexpr Names<media::Repeat> kRepeats{
+    {{media::Repeat::none, "none"}, {media::Repeat::one, "one"}, {media::Repeat::all, "all"}}};
 
 NSString replay_gain_key() {
   return "ReplayGain"_ns;
@@ -41,12 +50,12 @@
 
 // A value that is missing, not a string, or not one of the names leaves the choice as it was.
 template <class Choice>
-void read(Choice& choice, const Names& names, NSDictionary kept, NSString key) {
+void read(Choice& choice, NSDictionary kept, NSString key, const Names<Choice>& names) {
   const auto value = objc::cast<NSObject>(kept.objectForKey(key));
   if (!value || !value.isKindOfClass(NSString::cls())) return;
-  const auto found =
-      std::ranges::find(names, std::string_view(objc::cast<NSString>(value).UTF8String()));
-  if (found != names.end()) choice = static_cast<Choice>(found - names.begin());
+  const auto text = std::string_view(objc::cast<NSString>(value).UTF8String());
+  const auto found = std::ranges::find(names, text, &Named<Choice>::name);
+  if (found != names.end()) choice = found->choice;
 }
 
 // Any NSNumber is accepted through its `boolValue`; other types leave the choice unchanged.
@@ -57,9 +66,25 @@
 }
 
 template <class Choice>
-NSString name_of(Choice choice, const Names& names) {
-  // Indexes by the enumeration's value, which has to be below the 3 names.
-  return NSString::stringWithUTF8String(names[static_cast<std::size_t>(choice)]);
+NSString stored(Choice choice, const Names<Choice>& names) {
+  const auto found = std::ranges::find(names, choice, &Named<Choice>::choice);
+  // Nil for a value without a name, which is then left out of the file.
+  if (found == names.end()) return nil;
+  return NSString::stringWithUTF8String(found->name);
+}
+
+NSNumber stored(bool choice) {
+  return NSNumber::numberWithBool(choice);
+}
+
+// Calls `visit` with each choice, its key and, for an enumeration, its names. `Choices` is const
+// when the choices are written.
+template <class Choices, class Visitor>
+void for_each_choice(Choices& choices, Visitor visit) {
+  visit(choices.replay_gain, replay_gain_key(), kReplayGains);
+  visit(choices.repeat, repeat_key(), kRepeats);
+  visit(choices.shuffles, shuffles_key());
+  visit(choices.announces_songs, announces_songs_key());
 }
 
 }  // namespace
@@ -67,10 +92,9 @@
 MusicChoices read_music_choices() {
   MusicChoices choices;
   const NSDictionary kept = foundation::PropertyListFile(kFile).read();
-  read(choices.replay_gain, kReplayGains, kept, replay_gain_key());
-  read(choices.repeat, kRepeats, kept, repeat_key());
-  read(choices.shuffles, kept, shuffles_key());
-  read(choices.announces_songs, kept, announces_songs_key());
+  for_each_choice(choices, [&](auto& choice, NSString key, const auto&... names) {
+    read(choice, kept, key, names...);
+  });
   return choices;
 }
 
@@ -80,10 +104,10 @@
   // Starting from the file's present contents, when it can be read, keeps keys other than these
   // four through the write.
   if (const NSDictionary before = file.read()) kept.addEntriesFromDictionary(before);
-  kept.setObject(name_of(choices.replay_gain, kReplayGains), replay_gain_key());
-  kept.setObject(name_of(choices.repeat, kRepeats), repeat_key());
-  kept.setObject(NSNumber::numberWithBool(choices.shuffles), shuffles_key());
-  kept.setObject(NSNumber::numberWithBool(choices.announces_songs), announces_songs_key());
+  for_each_choice(choices, [&](const auto& choice, NSString key, const auto&... names) {
+    // Unlike `setObject`, this takes nil, and removes the key.
+    kept.setValue(stored(choice, names...), key);
+  });
   return file.write(kept);
 }
 
